When the pool has no room, what `MakeEffectModule` reports depends on the effect type. For the types with a fixed class and for filters it returns a null module together with the size of the class that could not be made, while for the send types it returns a null module with size 0. `CreateSlotModule` corrects the size itself; any other caller has to know about the difference. Please make every failed creation report a null module with size 0, with that rule held in one place. Successful creations and the class chosen for each type must stay as they are.

`MakeEffectModule` does two jobs in the same statements: it chooses the class that belongs to an effect type, and it makes the module. Because each branch of the switch both chooses and creates, each branch also returns its own result directly. A rule about what a failed creation looks like therefore has no common place to live. It is applied after the send class lookup and again in `CreateSlotModule`, but not to the branches of the switch.

The difference comes from `MakeModule`, which fills in `sizeof(Module)` whether or not the pool gave it storage. The comment in `CreateSlotModule` says so and sets the size to 0 there. The tail of `MakeEffectModule` does the same for a send class whose creator made nothing. The other branches hand the raw `MakeModule` result on, and `MakeFilter` copies that raw result into `made` as well.

Take a fixed pool with no room and the type `EffectType::GAINER`. Today the switch returns the result of `MakeModule<GainerEffect>(pool)`, which is a null module with the size `sizeof(GainerEffect)`. With the same pool and `EffectType::REVERB`, the lookup path gives a null module and size 0. After the change both calls give a null module and size 0, because both results pass the same check on `made.module`.

`MadeModule` is documented as a module with the bytes it occupies, and a module that does not exist occupies none. `CreateSlotModule` is already safe, and `CreateEffectModule` returns only a pointer, so the gap concerns direct callers of `MakeEffectModule`. There is one in the effect initialisation, which makes a `SURROUND_PANNER`. It probably tests the pointer before it uses the size, so I expect no visible effect there, but that is worth checking.

The way I choose is to separate the choice from the creation. A private function, `FindCreator`, answers which creator belongs to a type and filter subtype, and null when there is none. `MakeEffectModule` then calls that creator once and checks the result once. The switch keeps its order and its cases, and each case returns the address of the `MakeModule` instantiation it calls today, so the mapping from type to class is easy to compare with the present one.

The send classes already suggest this shape, since `SendEffectClass` carries a `create` function pointer that takes the pool and returns a `MadeModule`. `MakeModule` has exactly that signature, including `noexcept`, so fixed classes, filters and send classes can all be represented by the same pointer type. I derive the alias `ModuleCreator` from the member with `decltype`, so that the two cannot drift apart if the signature changes later.

A smaller fix would be to make `MakeModule` itself report 0 on failure. That template lives in a header, however, and other code may instantiate it. It would also not cover a send class installed from outside, whose creator can report any size it likes, so the check after the call would still be needed. Another option is to wrap each return of the switch in a helper that clears the size, but then every new case has to remember the wrapper, which is the weakness we have now.

I also considered replacing the switch with an array of types and creators. It would need a search or an index with gaps, and it would move every class to a new place without changing what is chosen. The switch states the mapping just as clearly and lets the review concentrate on the return values.

Filters need a little care, because their class is known only inside the lambda that `VisitFilterClass` calls with a template argument. Instead of creating the module there, the lambda stores `&MakeModule<Filter>` in a local pointer. For a subtype without a class, such as 5, the lambda is not called and the pointer stays null. `MakeEffectModule` then returns an empty `MadeModule`, which is the same result as today. For a valid subtype with an exhausted pool, the size changes from the filter's class size to 0.

On the send path, two cases have no creator: a type for which `GetSendEffectClass` answers null, and an entry whose `create` is null. Both still end as an empty result, since `FindCreator` passes the null on and `MakeEffectModule` tests it before the call. The class is still looked up once per creation and immediately before the module is made, so an installed class continues to apply to the next module. A creator that reports a size without a module is still corrected, now by the shared check.

With that guarantee in place, `CreateSlotModule` can store `made.size` directly. For a failed creation the slot still receives a null object and size 0, as it does now, and for a successful one it receives the same pointer and size. The condition there would only repeat the one in `MakeEffectModule`, and its comment about `MakeModule` would point the reader at the wrong function. The opening comment of the source also has to change, because it says that fixed types are built directly in the switch.

A test should use a fixed pool without any chunk and call `MakeEffectModule` for one type of each kind: `GAINER` for the fixed classes, `FILTER` with subtype 8, and `REVERB` for the send classes. All three should give a null module and size 0; the first two fail that check under the present code. With a pool that has room, `GAINER` should still report `sizeof(GainerEffect)` with a module that is not null. An installed class whose creator returns null with a nonzero size would pin down the shared check, and the slot should end with size 0 in the same situations.

@@ -1,9 +1,10 @@
 /*
- * Makes effect modules in pool storage from an effect type. Types with a fixed class are built
- * directly in a switch, filters go through a second choice by subtype, and the remaining types are
- * looked up in a table of send effect classes. An installed class takes precedence over the
- * built-in one in that lookup, and it affects only modules made afterwards. The slot creator
- * builds on the same path and records the result in the slot.
+ * Makes effect modules in pool storage from an effect type. The class is chosen first, as a
+ * creator: a switch covers the types with a fixed class, filters go through a second choice by
+ * subtype, and the remaining types are looked up in a table of send effect classes. The creator
+ * then runs in one place, where every failure becomes an empty result. An installed class takes
+ * precedence over the built-in one in the send class lookup, and it affects only modules made
+ * afterwards. The slot creator builds on the same path and records the result in the slot.
  */
 #include "engine/effects/EffectFactory.h"
 
@@ -26,6 +27,10 @@
 namespace
 {
 
+// Makes a module of one class in the pool. Fixed classes and filters use MakeModule of the class,
+// which has the signature of a send class's creator.
+using ModuleCreator = decltype(SendEffectClass::create);
+
 constexpr int32_t FIRST_INSTALLED = static_cast<int32_t>(EffectType::PHASER);
 constexpr int32_t LAST_INSTALLED = static_cast<int32_t>(EffectType::CONVOLUTION);
 
@@ -40,52 +45,61 @@
 }
 
 // The visitor calls the lambda with the filter class as its template argument. For a subtype
-// without a class the result stays empty, with a null module and size 0.
-MadeModule MakeFilter(MemoryPool& pool, int32_t subtype) noexcept
+// without a class the lambda is not called and the creator stays null.
+ModuleCreator FilterCreator(int32_t subtype) noexcept
 {
-    MadeModule made;
-    VisitFilterClass(subtype, [&]<typename Filter>() noexcept { made = MakeModule<Filter>(pool); });
-    return made;
+    ModuleCreator create = nullptr;
+    VisitFilterClass(subtype, [&]<typename Filter>() noexcept { create = &MakeModule<Filter>; });
+    return create;
+}
+
+// The creator of an effect type's class (for a filter, of its subtype's class); null for a type or
+// subtype without one. Makes nothing itself, so the caller handles a full pool for all types alike.
+ModuleCreator FindCreator(EffectType type, int32_t filterSubtype) noexcept
+{
+    switch (type)
+    {
+    case EffectType::COMPRESSOR:
+        return &MakeModule<CompressorEffect>;
+    case EffectType::LIMITER:
+        return &MakeModule<LimiterEffect>;
+    case EffectType::INVERTER:
+        return &MakeModule<InverterEffect>;
+    case EffectType::SURROUND_PANNER:
+        return &MakeModule<SurroundPannerEffect>;
+    case EffectType::SHAPER:
+        return &MakeModule<ShaperEffect>;
+    case EffectType::FILTER:
+        return FilterCreator(filterSubtype);
+    case EffectType::LOFI:
+        return &MakeModule<LoFiEffect>;
+    case EffectType::STEREO:
+        return &MakeModule<StereoModellerEffect>;
+    case EffectType::DISTORTION:
+        return &MakeModule<DistortionEffect>;
+    case EffectType::SEND_LEVELS:
+        return &MakeModule<SendLevelsEffect>;
+    case EffectType::GAINER:
+        return &MakeModule<GainerEffect>;
+    default:
+        break;
+    }
+    // Types outside the installable range get null here, so an unknown type ends without a
+    // creator.
+    const SendEffectClass* entry = GetSendEffectClass(type);
+    return entry != nullptr ? entry->create : nullptr;
 }
 
 } // namespace
 
 MadeModule MakeEffectModule(MemoryPool& pool, EffectType type, int32_t filterSubtype) noexcept
 {
-    switch (type)
-    {
-    case EffectType::COMPRESSOR:
-        return MakeModule<CompressorEffect>(pool);
-    case EffectType::LIMITER:
-        return MakeModule<LimiterEffect>(pool);
-    case EffectType::INVERTER:
-        return MakeModule<InverterEffect>(pool);
-    case EffectType::SURROUND_PANNER:
-        return MakeModule<SurroundPannerEffect>(pool);
-    case EffectType::SHAPER:
-        return MakeModule<ShaperEffect>(pool);
-    case EffectType::FILTER:
-        return MakeFilter(pool, filterSubtype);
-    case EffectType::LOFI:
-        return MakeModule<LoFiEffect>(pool);
-    case EffectType::STEREO:
-        return MakeModule<StereoModellerEffect>(pool);
-    case EffectType::DISTORTION:
-        return MakeModule<DistortionEffect>(pool);
-    case EffectType::SEND_LEVELS:
-        return MakeModule<SendLevelsEffect>(pool);
-    case EffectType::GAINER:
-        return MakeModule<GainerEffect>(pool);
-    default:
-        break;
-    }
-    // Types outside the installable range get null here, so an unknown type ends as an empty
-    // result.
-    const SendEffectClass* entry = GetSendEffectClass(type);
-    if (entry == nullptr || entry->create == nullptr)
+    const ModuleCreator create = FindCreator(type, filterSubtype);
+    if (create == nullptr)
         return {};
-    MadeModule made = entry->create(pool);
-    // Drops whatever size the creator reported when it made no module.
+    const MadeModule made = create(pool);
+    // Drops whatever size the creator reported when it made no module: MakeModule gives the class
+    // size even when the pool had no room, and an installed creator may do the same.
     return made.module != nullptr ? made : MadeModule{};
 }
 
@@ -102,9 +116,8 @@
         return;
     const MadeModule made = MakeEffectModule(pool, type, filterSubtype);
     slot.object = made.module;
-    // MakeModule reports the class size even when the pool had no room, so the size is set to 0
-    // here to match the null object.
-    slot.size = made.module != nullptr ? made.size : 0;
+    // MakeEffectModule reports size 0 with a null module, so the size always matches the object.
+    slot.size = made.size;
 }
 
 const SendEffectClass* GetSendEffectClass(EffectType type) noexcept
